vwPlaceHit works out the page top for a search hit with the same steps written several times. The start of the hit's row and the walk back over the rows above it are each spelled out separately for the text modes and for rows of bytes. The two placement branches then repeat that split, and the page shown after a stopped scan repeats the byte-row rounding. Please put these row calculations in one place, so that a later change to placement cannot reach one mode and miss another. Hits must land on the same page tops as today, in each display mode and search direction.

vwPlaceHit has two ways to choose the new page top. When p is above 0, the hit goes on a row that is p per cent down the page. When p is 0 and the hit is not on the page yet, the hit's row normally becomes the top row. Inside each branch the code asks again whether the mode is VM_ALPHA or VM_WRAP. It then either calls rowHolding or rounds the offset down to a multiple of bytesPerRow. That makes four separate assignments to v.top, each capped by lastTop.

The cause is that rowHolding only answers for the text modes, and it returns a pointer where everything around it works with offsets. Its callers therefore have to handle rows of bytes themselves and convert the pointer back. The step back over the rows above the hit has no function at all. It exists as a loop over vwPrevRowStart, as a loop that subtracts one row at a time, and as a multiplication in the backward case. The last two compute the same thing in different ways.

I want two questions answered once each for every mode: where the row holding an offset starts, and where the row a given number of rows above it starts. rowHolding becomes rowStartOf, which returns an offset and covers rows of bytes as well. A new rowsAbove does the stepping. vwPlaceHit then only decides how many rows belong above the hit, and a single assignment sets v.top. Merging just the two branches while keeping the mode tests inside would be a smaller step, but it would leave the mode knowledge in the placement code, which is the part worth removing.

For rows of bytes, the loop can become a multiplication because the start value is already a multiple of the row size. Each pass of the present loop computes (top - 1) - (top - 1) % row, which for such a value is exactly top - row, and the loop stops at 0. Take 16 bytes per row, a page of 20 rows, p at 25 and a hit at 8007. The row starts at 8000 and r is (25 * 20 + 50) / 100, which is 5, so the present loop ends at 7920. The new code subtracts 5 * 16 and also gets 7920, before the cap by lastTop. For a hit at 40 the loop goes 32, 16, 0 and stops, and the new code sees that 32 is not above 80 and returns 0.

One asymmetry has to survive. With p at 0, a backward hit in rows of bytes goes on the last row of the page, while in ALPHA and WRAP the hit's row becomes the top row in both directions. It would be easy to lose this while merging, so the condition names both backward and !findTextModes(), and a comment states the rule. With the same 16-byte rows and 20-row page, a backward hit at 8007 still gives 8000 - 19 * 16, which is 7696.

A page with no rows is the one input where the forms could differ, because lines - 1 is then -1. The present loops simply do not run for it, so rowsAbove treats a negative count as 0. The present multiplication for a backward hit wraps around in that case and yields 0, where the new code would keep the hit's own row. A laid-out page probably always has at least one row, so I accept that difference.

The stopped-scan case in showOutcome uses the same rounding for rows of bytes, so it can share a small byteRowStart with rowStartOf. I do not send it through rowStartOf, because in WRAP it deliberately or not goes to the start of the whole line rather than the folded row, and switching would move the page. The local variable at in vwPlaceHit is only ever a copy of hit, so it can go as well.

Tests should pin the page top for ALPHA, WRAP and a mode with rows of bytes, with p above 0 and with p at 0, in both directions. A hit close to the start of the data, where fewer rows exist above it than the placement asks for, and one close to the end, where lastTop takes over, are the useful boundaries. The existing calls of vwPlaceHit in the search tests keep their signature, and they should pass unchanged.

@@ -172,6 +172,8 @@
 }
 
 ULONGLONG bytesPerRow() { return ULONGLONG(std::max(1, vwGetPageGeometry(gViewPage.left != 0).bytesPerLine)); }
+// The start of the fixed slice of bytes holding `offset` (the modes without text lines).
+ULONGLONG byteRowStart(ULONGLONG offset) { return offset - offset % bytesPerRow(); }
 
 // The rows of the page laid out from `top` (gViewPage.lineStart filled, as the painter does; DUMP and
 // HEX rows are fixed slices of bytes).
@@ -182,13 +184,27 @@
   gViewPage.top = gViewFile.start + top;
 }
 
-// The start of the row holding `offset`: its line's start in ALPHA, the folded row in WRAP.
-const BYTE* rowHolding(ULONGLONG offset) {
-  const BYTE* row = gViewFile.start + lineStartOf(offset);
-  if (gViewDisplay.modes.mode != VM_WRAP) return row;
+// The start of the row holding `offset`: its line's start in ALPHA, the folded row in WRAP, the
+// slice of bytes in the other modes.
+ULONGLONG rowStartOf(ULONGLONG offset) {
+  if (!findTextModes()) return byteRowStart(offset);
+  const ULONGLONG line = lineStartOf(offset);
+  if (gViewDisplay.modes.mode != VM_WRAP) return line;
+  const BYTE* row = gViewFile.start + line;
   const BYTE* at = gViewFile.start + offset;
   for (const BYTE* next; (next = vwNextRowStart(row, gViewPage.width, 0)) <= at && next > row && next < gViewFile.end;) row = next;
-  return row;
+  return ULONGLONG(row - gViewFile.start);
+}
+
+// The start of the row `rows` rows above the one that starts at `top`, at most back to the data's start.
+ULONGLONG rowsAbove(ULONGLONG top, int rows) {
+  if (!findTextModes()) {
+    const ULONGLONG back = ULONGLONG(std::max(0, rows)) * bytesPerRow();
+    return top > back ? top - back : 0;
+  }
+  const BYTE* row = gViewFile.start + top;
+  for (int i = 0; i < rows && row > gViewFile.start; ++i) row = vwPrevRowStart(row, gViewPage.width);
+  return ULONGLONG(row - gViewFile.start);
 }
 
 bool onPage(ULONGLONG hit, ULONGLONG top) {
@@ -233,11 +249,10 @@
   if (backward) p = 100 - p;
   gViewSearch.hitPercent = p;
   const ULONGLONG lastTop = vwLastPageTop();
-  ULONGLONG at = hit;
   if (mode == VM_ALPHA) {
     // The column of the hit within its line decides the horizontal offset.
-    ULONGLONG line = lineStartOf(at);
-    int column = vwDisplayColumn(gViewFile.start + line, gViewFile.start + at);
+    ULONGLONG line = lineStartOf(hit);
+    int column = vwDisplayColumn(gViewFile.start + line, gViewFile.start + hit);
     int width = vwGetPageGeometry(gViewPage.left != 0).shownWidth;
     if (column < width) {
       v.firstColumn = 0;
@@ -247,30 +262,15 @@
       v.firstColumn = std::max(0, first);
     }
   }
-  if (p > 0) {
-    int r = std::min((p * gViewPage.lines + 50) / 100, gViewPage.lines - 1);
-    if (mode == VM_ALPHA || mode == VM_WRAP) {
-      const BYTE* top = rowHolding(at);
-      for (int i = 0; i < r && top > gViewFile.start; ++i) top = vwPrevRowStart(top, gViewPage.width);
-      v.top = std::min(ULONGLONG(top - gViewFile.start), lastTop);
-    } else {
-      ULONGLONG row = bytesPerRow();
-      ULONGLONG top = at - at % row;
-      for (int i = 0; i < r && top > 0; ++i) top = (top - 1) - (top - 1) % row;
-      v.top = std::min(top, lastTop);
-    }
-  } else if (!onPage(hit, v.top)) {
-    if (mode == VM_ALPHA || mode == VM_WRAP) {
-      v.top = std::min(ULONGLONG(rowHolding(at) - gViewFile.start), lastTop);
-    } else {
-      ULONGLONG row = bytesPerRow();
-      ULONGLONG top = at - at % row;
-      if (backward) {
-        ULONGLONG back = ULONGLONG(gViewPage.lines - 1) * row;
-        top = top > back ? top - back : 0;
-      }
-      v.top = std::min(top, lastTop);
-    }
+  if (p > 0 || !onPage(hit, v.top)) {
+    int above = 0;  // the rows the page shows above the hit's
+    if (p > 0) {
+      above = std::min((p * gViewPage.lines + 50) / 100, gViewPage.lines - 1);
+    } else if (backward && !findTextModes()) {
+      // Over rows of bytes a backward hit goes on the page's last row; in text it starts the page.
+      above = gViewPage.lines - 1;
+    }
+    v.top = std::min(rowsAbove(rowStartOf(hit), above), lastTop);
   }
   if (gViewDisplay.ruler) vwDrawRuler(v.firstColumn);
 }
@@ -691,7 +691,7 @@
   gViewSearch.hit = nullptr;
   if (r.aborted) {
     // The page stays where the scan was stopped.
-    if (r.hit < n) v.top = findTextModes() ? lineStartOf(r.hit) : r.hit - r.hit % bytesPerRow();
+    if (r.hit < n) v.top = findTextModes() ? lineStartOf(r.hit) : byteRowStart(r.hit);
     v.top = std::min(v.top, vwLastPageTop());
     gViewRun.searching = 0;
     vwDrawKeyBar();
